When a user's XML file is read but rejected, readFile reports only "it is not a valid XML document". That hides whether a tag is mismatched, a DOCTYPE is present, the nesting is too deep or a name is unacceptable, and where. Someone who edits a theme or settings file by hand has to search all of it. The reported problem should keep that sentence and add the reason and line number. A parser that cannot be created should be reported as such, not blamed on the document. The too-large message, statuses and accepted documents must stay the same.

FileReading already has a problem string meant to say why a file was not parsed, and for a rejected document it says very little. In readFile, any null result from parse becomes the fixed text "it is not a valid XML document". The cause is known further down and is lost on the way: parse returns nullptr as soon as XML_Parse does not return XML_STATUS_OK, without asking expat for its error, and TreeBuilder records a refusal only as a bool.

There are two sources of reasons, and they need different handling. If the XML is malformed, expat has an error code, a text for it and a current line number after XML_Parse returns. If TreeBuilder refuses the document, it calls XML_StopParser, so expat's own error would only say that parsing was aborted, which helps nobody. The builder therefore has to supply the reason for a DOCTYPE, for too many open elements and for element or attribute names that isValidXmlName rejects. I replace the bool with a juce::String called refusal, where non-empty means refused, so there are not two members that could disagree.

The line number of a refusal has to be taken inside refuse, before XML_StopParser. During the callback, expat's current position belongs to the event being handled. After an abort the position has probably moved past that token, so for a start tag spread over several lines a later query could name the wrong line. For expat's own errors, asking after XML_Parse is the normal use, and the caller's buffer and the parser are both still alive at that point.

FileReading cannot carry anything new without a header change, and it does not need to, because problem is already the right place. What I need is a way to get the text out of parse. A file-local overload of parse with a juce::String& for the problem does that, and the public two-argument function becomes a thin call that discards the text. The fuzzers and tests that call SafeXml::parse(data, size) keep their signature and still get either a tree or nullptr.

Once the overload words its own failures, the size check in readFile duplicates the one at the top of parse. I let the overload set the existing "it is larger than" message and drop the second check. readFile still asks for kMaxFileBytes + 1 bytes, so an oversized file gives a numRead above the cap, parse rejects it before creating a parser, and the status is already invalid by then. The wording for that case is identical to today's.

Take a file with <a> on line 1, <b> on line 2 and </a> on line 3. Today its problem is "it is not a valid XML document". With the change it is "it is not a valid XML document (line 3: mismatched tag)", where the last two words are expat's. A file that holds <!DOCTYPE a> on line 1 and <a/> on line 2 gives the same bare sentence today, and then gives "it is not a valid XML document (line 1: a DOCTYPE is not allowed)".

A few cases need care. An empty file has no event to point at, but expat counts lines from 1, so the text should be its "no element found" error on line 1. I leave a rejected name out of the message, because a name can be nearly as long as the file and the line number is enough to find it. If XML_ParserCreate returns null, there is no parser to question, so that branch gets its own sentence, while the status remains invalid as it is now. On success, problem is never touched and stays empty.

Tests should pin the line number and reason for a mismatched tag, a DOCTYPE and a 65th nested element, preferably with the offending tag below line 1 so that a constant would not pass. The oversized file should still report its size message. PlinkrowSettings calls readFile and probably puts problem into a longer message, so it is worth checking that the parenthesis reads well there. Any assertion that compares the whole old sentence for equality would also have to be checked, which is one reason I keep that sentence as the beginning of the new text.

@@ -31,7 +31,15 @@
     std::unique_ptr<juce::XmlElement> takeRoot()
     {
         // Any refusal, or an element still open, gives no tree.
-        return refused || !open.empty() ? nullptr : std::move(root);
+        return refusal.isNotEmpty() || !open.empty() ? nullptr : std::move(root);
+    }
+
+    /** Why there is no tree: the refusal made here, or else expat's own error. */
+    juce::String describeFailure() const
+    {
+        return refusal.isNotEmpty()
+                   ? refusal
+                   : withLine(juce::String::fromUTF8(XML_ErrorString(XML_GetErrorCode(parser))));
     }
 
 private:
@@ -52,12 +60,19 @@
 
     static void onDoctype(void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        self(userData).refuse();
-    }
-
-    void refuse()
-    {
-        refused = true;
+        self(userData).refuse("a DOCTYPE is not allowed");
+    }
+
+    juce::String withLine(const juce::String& reason) const
+    {
+        return "line " + juce::String((juce::int64)XML_GetCurrentLineNumber(parser)) + ": " +
+               reason;
+    }
+
+    void refuse(const juce::String& reason)
+    {
+        // The line is taken before the stop, while expat is still at the refused item.
+        refusal = withLine(reason);
         // A non-resumable stop makes XML_Parse return an error status, so parse returns nullptr
         // too.
         XML_StopParser(parser, XML_FALSE);
@@ -68,8 +83,11 @@
         const auto tag = juce::String::fromUTF8(name);
         // The depth check runs before the element is made. With 64 elements open, a 65th nested
         // one is refused.
-        if ((int)open.size() >= SafeXml::kMaxDepth || !juce::XmlElement::isValidXmlName(tag))
-            return refuse();
+        if ((int)open.size() >= SafeXml::kMaxDepth)
+            return refuse("elements are nested more than " + juce::String(SafeXml::kMaxDepth) +
+                          " deep");
+        if (!juce::XmlElement::isValidXmlName(tag))
+            return refuse("an element name is not accepted");
 
         auto element = std::make_unique<juce::XmlElement>(tag);
         // expat passes attributes as name and value pairs, ending in a null pointer.
@@ -77,7 +95,7 @@
         {
             const auto attributeName = juce::String::fromUTF8(a[0]);
             if (!juce::XmlElement::isValidXmlName(attributeName))
-                return refuse();
+                return refuse("an attribute name is not accepted");
             element->setAttribute(attributeName, juce::String::fromUTF8(a[1]));
         }
 
@@ -116,7 +134,7 @@
     std::unique_ptr<juce::XmlElement> root;
     std::vector<juce::XmlElement*> open;
     std::string pendingText;
-    bool refused = false;
+    juce::String refusal; // empty until something is refused
 };
 
 struct ParserDeleter
@@ -127,24 +145,39 @@
 
 namespace SafeXml
 {
-std::unique_ptr<juce::XmlElement> parse(const void* data, size_t numBytes)
+// Sets problem, worded for FileReading, only when it returns nullptr.
+static std::unique_ptr<juce::XmlElement> parse(const void* data, size_t numBytes,
+                                               juce::String& problem)
 {
     // Checked before any parser is made; this also keeps the cast to int below within range.
     if (numBytes > (size_t)kMaxFileBytes)
+    {
+        problem = "it is larger than " + juce::File::descriptionOfSizeInBytes(kMaxFileBytes);
         return nullptr;
+    }
 
     // A null encoding lets expat take the encoding from the document's declaration.
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (parser == nullptr)
+    {
+        problem = "an XML parser could not be created";
         return nullptr;
+    }
 
     TreeBuilder builder(parser.get());
     // The whole buffer is passed as one final chunk.
     const auto status =
         XML_Parse(parser.get(), static_cast<const char*>(data), (int)numBytes, XML_TRUE);
-    if (status != XML_STATUS_OK)
-        return nullptr;
-    return builder.takeRoot();
+    auto root = status == XML_STATUS_OK ? builder.takeRoot() : nullptr;
+    if (root == nullptr)
+        problem = "it is not a valid XML document (" + builder.describeFailure() + ")";
+    return root;
+}
+
+std::unique_ptr<juce::XmlElement> parse(const void* data, size_t numBytes)
+{
+    juce::String problem;
+    return parse(data, numBytes, problem);
 }
 
 std::unique_ptr<juce::XmlElement> parse(const juce::String& text)
@@ -185,19 +218,9 @@
     }
 
     reading.status = FileReading::Status::invalid;
-    if (numRead > (size_t)kMaxFileBytes)
-    {
-        reading.problem =
-            "it is larger than " + juce::File::descriptionOfSizeInBytes(kMaxFileBytes);
-        return reading;
-    }
-
-    reading.root = parse(bytes.getData(), numRead);
+    reading.root = parse(bytes.getData(), numRead, reading.problem);
     if (reading.root == nullptr)
-    {
-        reading.problem = "it is not a valid XML document";
-        return reading;
-    }
+        return reading;
     reading.status = FileReading::Status::parsed;
     return reading;
 }
